The step converts two address lists, the deny list and the login-failure list, but several of its tests cover one list and leave the other empty, missing or unmentioned. The final 0644 mode and the planted link at the temporary name are each checked for one list, and the killed-conversion test has records in the deny list only. A fault affecting the other list would pass unnoticed. Please make these three checks cover both lists, and also check that an empty list on either side does not keep the other from being converted. The existing checks must stay as strong as they are.

UpdateIPsdenyforIPv6 is responsible for two files, named here by kDenyListDeny and kLoginFail. The tests for its less obvious guarantees choose one of the two each time. The mode check lays down and inspects only the deny list. The planted-link test puts its symlink only beside the login list. The killed-conversion test gives records to the deny list and passes std::nullopt for the login list. Each guarantee is therefore pinned for half of what the step does.

This matters because both lists need the same properties. The comment above the mode check says the result is readable by every service and written by root only, which is a statement about a converted list in general. If the login list came out as 0600, a service could lose access to it, and the present mode check would still pass, because it never names that file.

I expect the program to satisfy the wider checks already. The conversion has a C entry point, UPDTConvertDenyFileIPv6, that takes nothing but a path and is documented as rewriting one list, so the step probably calls it once for each file. That is an inference about the implementation, however, and the tests should hold the step to the behaviour instead of relying on it. If someone later gives one list its own handling, these tests should notice.

The smallest support for this is an array of the two paths and a function that gives both lists the same bytes as StepFiles. Parameterised tests would be an alternative, but they change the names under which the tests appear, and the mode check sits at the end of a larger test that would have to be split first. Plain loops inside the existing tests keep the names and the shape. Deny stays as it is, since the table cases that concern one list still read best with it.

For the mode check, both files are laid down in the old form and both are set to 0600 before the step runs. Take a conversion that copied the old file's mode for the login list only. The present lines look at the deny list, find 0644 and pass. The new lines also expect 0644 on kLoginFail, find 0600 and fail. The check for a leftover ".updater" file runs over both paths too, with the path in the message so that a failure says which list it concerns.

For the planted link, I run the case once per list, with the link beside that list only. Planting both links at once would be shorter, but both would point at the same /tmp/victim, and a damaged victim would not tell which conversion followed its link. The victim is written again in every round, so one round's damage cannot carry over into the next, and the case name includes the path.

A concrete example is the single old record for 192.0.2.44. Suppose the deny list's temporary file were opened through a symlink. Today no link lies beside kDenyListDeny and that list is empty in this test, so the fault stays hidden. With the new lines, the first round plants the link beside the deny list and gives that list the record. The faulty program would then write the 44-byte new record into /tmp/victim, and the comparison with "keep me\n" would fail.

That test currently also shows something in passing: the deny list is empty while the login list is converted. Once both lists carry a record there, this combination would disappear, and a check would be lost without anyone meaning it. I therefore state it as a table case of its own and add the mirrored case, in which the login list is empty and the deny list has records. The mirrored case also asks that "mmap() failed" is not logged, as the existing empty-list case does. An empty file counts as size 0 for the reader and not as an error, so this should hold for either path.

For the killed conversion, both lists get the same 60000 old records. KillDuringStep kills the step before each of its name changes, lays the files anew each time, and requires every file named in the expected result to be whole, old or new. With records in both lists, a kill can also land after the deny list is finished and before the login list is. The next run must then leave the finished list alone and convert the other one. With the login list missing, that state cannot arise at all. The cost is more crash points over large files, which seems acceptable for this test.

Nothing outside the tests has to change. What they should pin down is that mode, link handling and kill safety belong to each list and not to one of them, and that an empty list on one side has no effect on the other. The expected bytes still come from NewRecord, so the record format is checked exactly as before.

@@ -58,6 +58,15 @@
 StepFile Deny(const std::string& bytes)
 {
     return {kDenyListDeny, bytes};
+}
+
+// Both files the step converts: what holds for one list must hold for the other.
+const char* const kLists[] = {kDenyListDeny, kLoginFail};
+
+// The same bytes in each of the two lists.
+StepFiles BothLists(const std::string& bytes)
+{
+    return {{kDenyListDeny, bytes}, {kLoginFail, bytes}};
 }
 
 }  // namespace
@@ -90,31 +99,43 @@
          {Deny(NewRecord(kTime, "2001:db8::1") + std::string(44, '\0') + NewRecord(kBig, "::ffff:192.0.2.1"))},
          {Deny(NewRecord(kTime, "2001:db8::1") + std::string(44, '\0') + NewRecord(kBig, "::ffff:192.0.2.1"))}, 0},
         {"empty list", {Deny("")}, {Deny("")}, 0, {}, {"mmap() failed"}},
+        // An empty list on one side does not keep the other from being converted.
+        {"empty deny list, login list with records",
+         {Deny(""), {kLoginFail, three}}, {Deny(""), {kLoginFail, threeNew}}, 0},
+        {"deny list with records, empty login list",
+         {Deny(three), {kLoginFail, ""}}, {Deny(threeNew), {kLoginFail, ""}}, 0, {}, {"mmap() failed"}},
         {"less than one record", {Deny("\x01\x02\x03\x04\x05")}, {Deny("\x01\x02\x03\x04\x05")}, 0},
     };
     for (const StepCase& c : cases)
         RunStepCaseTwice(UpdateIPsdenyforIPv6, c);
     // Readable by every service, written by root only.
-    LayFiles({Deny(three)});
-    // The list starts with a narrower mode, so the 0644 expected below must come from the
-    // conversion and not from the old file.
-    ASSERT_EQ(chmod(kDenyListDeny, 0600), 0);
+    LayFiles(BothLists(three));
+    // Both lists start with a narrower mode, so the 0644 expected below must come from the
+    // conversion and not from the old files.
+    for (const char* path : kLists)
+        ASSERT_EQ(chmod(path, 0600), 0) << path;
     EXPECT_EQ(UpdateIPsdenyforIPv6(), 0);
-    ExpectFiles({{kDenyListDeny, threeNew, 0644}}, "mode");
-    EXPECT_FALSE(FileExists(std::string(kDenyListDeny) + ".updater"));
+    ExpectFiles({{kDenyListDeny, threeNew, 0644}, {kLoginFail, threeNew, 0644}}, "mode");
+    for (const char* path : kLists)
+        EXPECT_FALSE(FileExists(std::string(path) + ".updater")) << path;
 }
 
 TEST(DenyLists, APlantedLinkAtTheTemporaryNameIsNotFollowed)
 {
     const std::string list = OldList({{kTime, "192.0.2.44"}});
-    WriteFile("/tmp/victim", "keep me\n");
-    RemoveAll(std::string(kLoginFail) + ".updater");
-    // The link lies where the conversion puts its temporary file. Opened through the link, the new
-    // list would overwrite the target, so the target's text is checked as well as the list.
-    ASSERT_EQ(symlink("/tmp/victim", (std::string(kLoginFail) + ".updater").c_str()), 0);
-    RunStepCase(UpdateIPsdenyforIPv6, {"link", {Deny(""), {kLoginFail, list}},
-                                       {{kLoginFail, NewRecord(kTime, "192.0.2.44")}, {"/tmp/victim", "keep me\n"}}, 0});
-    EXPECT_FALSE(FileExists(std::string(kLoginFail) + ".updater"));
+    StepFiles after = BothLists(NewRecord(kTime, "192.0.2.44"));
+    after.push_back({"/tmp/victim", "keep me\n"});
+    // One list at a time, so that a damaged target tells which conversion followed its link.
+    for (const char* path : kLists) {
+        const std::string temporary = std::string(path) + ".updater";
+        WriteFile("/tmp/victim", "keep me\n");
+        RemoveAll(temporary);
+        // The link lies where the conversion puts its temporary file. Opened through the link, the
+        // new list would overwrite the target, so the target's text is checked as well as the lists.
+        ASSERT_EQ(symlink("/tmp/victim", temporary.c_str()), 0) << path;
+        RunStepCase(UpdateIPsdenyforIPv6, {std::string("link beside ") + path, BothLists(list), after, 0});
+        EXPECT_FALSE(FileExists(temporary)) << path;
+    }
 }
 
 TEST(DenyLists, ReaderCopiesTheLockedFile)
@@ -191,8 +212,9 @@
     std::string converted;
     for (size_t i = 0; i < many.size(); ++i)
         converted += NewRecord(kTime, "203.0.113.200");
-    KillDuringStep(UpdateIPsdenyforIPv6, {"deny list", {Deny(OldList(many)), {kLoginFail, std::nullopt}},
-                                          {Deny(converted)}});
+    // Both lists have records, so a kill can also fall between the two conversions and leave one
+    // list new beside the other still old.
+    KillDuringStep(UpdateIPsdenyforIPv6, {"both lists", BothLists(OldList(many)), BothLists(converted)});
 }
 
 TEST(DenyLists, FormCheck)
